hensel_lift1_rows takes A as dense rows of A(x, alpha y) inside the workspace and promises the same factors and results as the lifting from terms, but none of the bivariate lifting tests call it. A mistake in the row layout, the powers of alpha or the early rejections of that entry point would pass unnoticed here. Please cover it: a small example with its rows written out, random dense and sparse factors, the inputs that must be rejected, the transform plans, and liftings split into tasks. Existing checks must stay as strict as they are.

The planned liftings in these tests all go through lift_planned, and lift_planned knows one way to hand over A: it builds a Lift1Input from the terms and calls hensel_lift1. The header offers a second entry point, hensel_lift1_rows, which finds A already laid out as rows in the workspace. Its contract is "the same factors and results", and nothing in this file holds it to that.

That contract has several parts that can go wrong independently. The rows live at the address hensel1_rows returns inside W, there are dy + 1 of them with dx + 1 words each, and row j is the coefficient of y^j of A(x, alpha y), not of A(x, y). The degrees dx and dy are passed explicitly instead of being derived from monomials. The terms in the input are declared unread. Other tests may reach this entry point indirectly through the trivariate lifting, which still has to be checked, but a failure there would be hard to trace back to one of these points.

The worked example already used in this file makes the layout concrete. With f = x^2 + yx + 5, g = x + 2y + 1 and alpha = 3, the product is x^3 + (1 + 3y) x^2 + (5 + y + 2y^2) x + 5 + 10y, so dx = 3 and dy = 2. Replacing y by 3y gives row 0 as 5, 5, 1, 1, row 1 as 30, 3, 9, 0 and row 2 as 0, 18, 0, 0. These twelve words are small enough to be the same for every prime in use, so they can be written out literally.

Today that example reaches HenselLift1 in lift1 only as terms: the coefficient 2 of x y^2 goes in as 2, and the library multiplies it by alpha^2 itself. In the row form the caller has to supply 18 at index 2 * 4 + 1 = 9. I therefore want a helper that does this conversion in plain code, using mul64s and powmod64s, and a literal check of the helper before anything is lifted. Otherwise a wrong helper and a wrong reading of the contract could be confused with each other.

The helper, scaled_rows, returns a fresh zeroed vector of (dx + 1)(dy + 1) words and writes each term at j * (dx + 1) + i. Zeroing matters because W is filled with the sentinel and the sentinel is not a residue: a missing monomial has to appear as an explicit 0 in the row. Returning a vector instead of writing straight into W also lets the worked example compare all the words at once.

For the call itself I extend lift_planned rather than write a second function beside it. The setup of F, G, the degree arrays, W and the kept values is identical for both forms, and a copy of it would drift. A two-valued argument, Given, with the terms as its default says which form A takes, so every present call keeps its meaning. I prefer it to a bool because lift_planned(..., 1, Given::kRows) can be read at the call site.

In the row branch dx comes from max_exponent on A, not from f0.deg + g0.deg. For a lifting that should succeed these agree, but the rejected inputs include images whose degrees do not add up to deg(A, x), and there the entry point has to be given the true degree of A. Using the sum would hide exactly the mismatch it is supposed to report.

I also clear in.Ac and in.Am before the row call. The header says they are not read, and leaving valid terms in place would let an implementation that quietly falls back on them pass. With empty spans such a fallback has nothing to work from, so the lifting cannot recover the factors by that route.

What to compare needs some care. The existing checks on the term form compare whole row tables and degree arrays, including words no lifting step touched. For the row form I compare the polynomials through f() and g(), which read only the rows in use. The header excludes the rows above D[0] from the polynomial, so demanding identical leftovers there would assert something it does not promise. Each comparison comes after an assertion that the lifting ended as kLifted, because a failed lifting may leave the degree arrays holding sentinels.

The random test draws x-degrees from 1 to 14 and y-degrees from 0 to 8, with densities 0.25 and 1.0, over four primes. The sparse half is the interesting one, since the explicit zeros carry the information there, and the header mentions that the term form builds a dense A only when A is dense enough. Both forms run with the same chosen plan and their ends are compared first. If f0 and g0 happen to share a factor, which is rare at these primes, both must say so and the round is skipped.

A y-degree of 0 for both factors is a legitimate draw and worth keeping. For f = x^2 + 5 and g = x + 1 the rows are the single row 5, 5, 1, 1, and alpha plays no part because the only power is alpha^0. The row form then has to return f and g from one row, with dy = 0 passed explicitly.

The early exits deserve their own test, because the row form has to detect them from dense columns instead of from monomials. I reuse rejected_cases and require the expected end. I also require the same reported events as lift1 gives for the same input with classical products, which ties the messages together without repeating them. I do not assert that F and G are untouched there: the header states no such thing for this entry point, and only its results are promised to agree.

The plans and the tasks are covered where the term form is already covered. In the test that runs every transform plan I lift once more from rows with the same plan, so both the word-prime and the own-prime choices see that input. In the task test I repeat the lifting from rows for each task count, at the larger x-degrees used there. The additional cost is one lifting per plan and per task count, which seems acceptable next to the liftings those tests already make.

Nothing has to change outside the tests. The comment on Lifted names only HenselLift1 although planned liftings fill it too, and with a third entry point it would mislead, so I widen it. The comments on lift_planned and on the every-plan test need the same treatment, including the fact that part of W holds A's rows, no longer the sentinel, when the lifting starts from them.

@@ -36,8 +36,8 @@
 
 Dense dense(Words c) { return test::dense_of(c); }
 
-// One call of HenselLift1 on copies of the inputs, every array sized exactly and filled with
-// the sentinel, and what it left behind.
+// One call of a bivariate lifting (HenselLift1, hensel_lift1 or hensel_lift1_rows) on copies of
+// the inputs, every array sized exactly and filled with the sentinel, and what it left behind.
 struct Lifted {
     Lift1Result result;
     std::string out;              // the events of result, one a line (for messages)
@@ -71,6 +71,20 @@
 // The problem of the lifting of L.A from f0 and g0 over mod (L.A's coefficients are overwritten).
 Lift1Input input(SparseBivar& A, const Dense& f0, const Dense& g0, std::uint64_t alpha, const Modulus& mod) {
     return {A.coef, A.mons, {f0.c.data(), f0.deg}, {g0.c.data(), g0.deg}, alpha, mod};
+}
+
+// The rows of A(x, alpha y) for A of degrees dx, dy, one after the other: row j, of dx + 1
+// words, is the coefficient of y^j dense in x, zeros included.
+Words scaled_rows(const SparseBivar& A, std::uint64_t alpha, std::int64_t p, int dx, int dy) {
+    const auto m = static_cast<std::size_t>(dx) + 1;
+    Words rows(m * (static_cast<std::size_t>(dy) + 1), 0);
+    for (int t = 0; t < A.terms(); ++t) {
+        const auto i = static_cast<std::size_t>(A.mons[t] >> 31);
+        const std::int64_t j = A.mons[t] & 0x7fffffff;
+        const auto power = static_cast<std::uint64_t>(powmod64s(static_cast<std::int64_t>(alpha), j, p));
+        rows[static_cast<std::size_t>(j) * m + i] = mul64s(A.coef[t], power, static_cast<std::uint64_t>(p));
+    }
+    return rows;
 }
 
 // The arrays of a lifting of A from f0 and g0, each of the size its contract states and filled
@@ -350,16 +364,32 @@
 
 // ---- Product plans -----------------------------------------------------------------------
 
-// hensel_lift1 with a plan, every array sized exactly and filled with the sentinel.
+// How a planned lifting is handed A: by its terms (hensel_lift1), or by the rows of
+// A(x, alpha y) in the workspace (hensel_lift1_rows).
+enum class Given { kTerms, kRows };
+
+// A lifting with a plan, every array sized exactly and filled with the sentinel (but for A's
+// rows in W when they are given).
 Lifted lift_planned(const SparseBivar& A, const Dense& f0, const Dense& g0, std::uint64_t alpha, std::int64_t p,
-                    const ProductPlan& plan, int tasks = 1) {
+                    const ProductPlan& plan, int tasks = 1, Given given = Given::kTerms) {
     int dy = 0;
     Lifted L = sized_for(A, f0, g0, &dy);
     Words kept(static_cast<std::size_t>(std::max(plan.kept_words(dy), 1LL)), kSentinel);
     auto F = pointers(L.F), G = pointers(L.G);
     const Modulus mod(static_cast<std::uint64_t>(p));
-    L.result = hensel_lift1(input(L.A, f0, g0, alpha, mod), {F.data(), L.Fdeg.data()}, {G.data(), L.Gdeg.data()}, plan,
-                            {L.W.data(), kept.data(), tasks});
+    const BivarRows f_out{F.data(), L.Fdeg.data()}, g_out{G.data(), L.Gdeg.data()};
+    const Lift1Work work{L.W.data(), kept.data(), tasks};
+    Lift1Input in = input(L.A, f0, g0, alpha, mod);
+    if (given == Given::kTerms) {
+        L.result = hensel_lift1(in, f_out, g_out, plan, work);
+    } else {
+        const int dx = max_exponent(A, 31, 0xffffffff);
+        const Words rows = scaled_rows(A, alpha, p, dx, dy);
+        std::copy(rows.begin(), rows.end(), hensel1_rows(L.W.data(), dx, dy));
+        in.Ac = {};  // the terms are not read
+        in.Am = {};
+        L.result = hensel_lift1_rows(in, dx, dy, f_out, g_out, plan, work);
+    }
     for (const auto& e : test::lift1_entries(L.result)) L.out += e + "\n";
     return L;
 }
@@ -433,7 +463,65 @@
             << "dx=" << c.dx << " p=" << c.p;
 }
 
-// Every plan gives the factors of the classical lifting: primes with and without roots of
+// The worked example from its rows: A = x^3 + (1 + 3 y) x^2 + (5 + y + 2 y^2) x + 5 + 10 y, and
+// row j of A(x, 3 y) carries 3^j.
+TEST(HenselLift1Rows, WorkedExample) {
+    for (const std::int64_t p : {kP31, kP32, kP63}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        const Problem P = example(p);
+        ASSERT_EQ(scaled_rows(P.A, 3, p, 3, 2), (Words{5, 5, 1, 1, 30, 3, 9, 0, 0, 18, 0, 0}));
+        const ProductPlan plan = ProductPlan::choose(3, 2, Modulus(static_cast<std::uint64_t>(p)));
+        const Lifted L = lift_planned(P.A, P.f0, P.g0, 3, p, plan, 1, Given::kRows);
+        ASSERT_TRUE(L.result.lifted()) << L.out;
+        EXPECT_EQ(L.f(), P.f);
+        EXPECT_EQ(L.g(), P.g);
+    }
+}
+
+// Rows lift to the factors the terms do, for dense factors and for sparse ones (rows with many
+// zeros), y-degree 0 among them.
+TEST(HenselLift1Rows, RecoversRandomFactors) {
+    std::mt19937_64 rng(kSeed + 3);
+    for (const std::int64_t p : {kP31, kP32, kP63, test::kP63})
+        for (int it = 0; it < 60; ++it) {
+            std::uniform_int_distribution<int> x_degree(1, 14), y_degree(0, 8);
+            const int df = x_degree(rng), dg = x_degree(rng), fy = y_degree(rng), gy = y_degree(rng);
+            const double density = it % 2 == 0 ? 0.25 : 1.0;
+            const Bivar f = test::random_monic_bivar(rng, df, fy, density, p);
+            const Bivar g = test::random_monic_bivar(rng, dg, gy, density, p);
+            const std::uint64_t alpha = test::random_unit(rng, p);
+            const Problem P = problem(f, g, alpha, p);
+            SCOPED_TRACE(testing::Message() << "p=" << p << " df=" << df << " dg=" << dg << " fy=" << fy
+                                            << " gy=" << gy << " alpha=" << alpha << " it=" << it);
+            const ProductPlan plan = ProductPlan::choose(df + dg, fy + gy, Modulus(static_cast<std::uint64_t>(p)));
+            const Lifted terms = lift_planned(P.A, P.f0, P.g0, alpha, p, plan);
+            const Lifted rows = lift_planned(P.A, P.f0, P.g0, alpha, p, plan, 1, Given::kRows);
+            ASSERT_EQ(rows.result.end, terms.result.end);
+            if (terms.result.end == Lift1End::kCommonFactor) continue;  // chance 1/p
+            ASSERT_TRUE(rows.result.lifted()) << rows.out;
+            EXPECT_EQ(rows.f(), f);
+            EXPECT_EQ(rows.g(), g);
+        }
+}
+
+// What HenselLift1 rejects is rejected from rows too, with the same events.
+TEST(HenselLift1Rows, RejectsAsFromTerms) {
+    for (const std::int64_t p : {kP31, kP32})
+        for (const auto& c : rejected_cases(p)) {
+            SCOPED_TRACE(testing::Message() << c.name << " p=" << p);
+            Problem P = problem(c.f, c.g, 3, p);
+            if (!c.f0.empty()) P.f0 = dense(c.f0);
+            if (!c.g0.empty()) P.g0 = dense(c.g0);
+            const int dx = test::degree_x(c.f) + test::degree_x(c.g), dy = test::degree_y(c.f) + test::degree_y(c.g);
+            const ProductPlan plan = ProductPlan::choose(dx, dy, Modulus(static_cast<std::uint64_t>(p)));
+            const Lifted L = lift_planned(P.A, P.f0, P.g0, 3, p, plan, 1, Given::kRows);
+            EXPECT_EQ(L.result.end, c.end);
+            EXPECT_EQ(L.out, lift1(P.A, P.f0, P.g0, 3, p, 0).out);
+        }
+}
+
+// Every plan gives the factors of the classical lifting, the transform plans from the terms of
+// A and from its rows: primes with and without roots of
 // unity of the lengths needed, x-degrees on both sides of the cut-off and of transform
 // lengths, y-degrees 0 and 1 among them.
 TEST(ProductPlan, EveryPlanLiftsAsTheClassicalPath) {
@@ -468,6 +556,10 @@
                 EXPECT_EQ(L.Fdeg, classical.Fdeg);
                 EXPECT_EQ(L.Gdeg, classical.Gdeg);
                 EXPECT_EQ(L.A.coef, classical.A.coef);
+                const Lifted rows = lift_planned(P.A, P.f0, P.g0, alpha, p, plan, 1, Given::kRows);
+                ASSERT_TRUE(rows.result.lifted()) << rows.out;
+                EXPECT_EQ(rows.f(), f);
+                EXPECT_EQ(rows.g(), g);
             }
             const ProductPlan chosen = ProductPlan::choose(dx, dy, mod);
             const Lifted L = lift_planned(P.A, P.f0, P.g0, alpha, p, chosen);
@@ -499,6 +591,10 @@
                 EXPECT_EQ(split.F, one.F) << "tasks=" << tasks;
                 EXPECT_EQ(split.G, one.G) << "tasks=" << tasks;
                 EXPECT_EQ(split.Fdeg, one.Fdeg) << "tasks=" << tasks;
+                const Lifted rows = lift_planned(P.A, P.f0, P.g0, alpha, p, plan, tasks, Given::kRows);
+                ASSERT_TRUE(rows.result.lifted()) << rows.out;
+                EXPECT_EQ(rows.f(), f) << "tasks=" << tasks;
+                EXPECT_EQ(rows.g(), g) << "tasks=" << tasks;
             }
         }
 }
